The built-in pictures and cursors are drawn from character art, but nothing checks that art. A picture row that is too short, or a mistyped colour character, compiles without complaint and gives wrong pixels. A cursor cell with an unknown character simply turns transparent, cells past the 32nd column vanish, and a hot spot can sit where the cursor shows nothing. Mistakes like these should stop the build with a message that says what is wrong, because they are hard to notice on screen. The present pictures, cursors and hot spots must stay exactly as they are.

The art is source text that people type by hand, and the code that consumes it trusts it completely. Draw reads art[y][x] for x and y from 0 to 15, and its own comment says that every row is "expected to be" 16 characters long. Nothing enforces that expectation. Cursor is equally lenient: it takes a list of rows of any length together with two hot spot numbers, and it accepts whatever arrives.

Each kind of slip has its own quiet result. In a picture, ColourOf maps any character it does not list to silver, so a typo becomes a grey dot. In a cursor, any character other than '#' and 'o' counts as transparent, so a typo becomes a hole. Cells beyond column 31 are dropped by the x < 32 condition. The number of rows is not compared with anything at all, although the planes are sized for exactly 32 rows.

A short picture row is worse than a wrong colour. If a row has 15 characters, the loop still asks for index 15, which is outside that string_view, so the result is undefined. In practice it might read the terminator and paint silver, but the language promises nothing. A row of 17 characters loses its last cell without a word, because the loop stops at 15.

All of this art is constant and known when the program is compiled, so that is the right time to judge it. A runtime check would need something to do on failure, and these functions have no sensible failure result: image_unit.cpp stores the returned objects directly in the unit and in cursor slots 1 and 2. A runtime check would also fire only when the images are set up, whereas the person who mistypes a row is sitting in front of the compiler.

The simplest form would be a static_assert after each table. The drawback is that the next picture could be written without one, and then it would be as unchecked as today. I therefore make the art a template argument of Draw and Cursor, as a reference to a constant object, and put the assertions inside those two functions. Draw<DefaultArt>() cannot be compiled unless the table passes, and the same holds for any table that is passed to it later.

For pictures I want one list of valid characters, not a second list that can drift away from the switch. ColourOf becomes constexpr and returns std::optional<cl::TColor>. The character '.' gets its own case with silver, and the default answers std::nullopt. HasKnownColours then simply asks ColourOf about every cell. The colours it uses are constexpr already, and so is cl::RGB, so the function can be evaluated at compile time without touching the colour header.

The explicit '.' case matters, because today '.' is silver only by falling into the default. MakeErrorBitmap draws the art first and then handles its transparent pixels in a loop of its own, so Draw must keep accepting '.'. With the new case Draw paints the same silver there as before, and the later loop finds the bitmap in the same state. Draw dereferences the optional directly, which is safe because the assertion has already ruled out an empty one.

Take a picture row in which someone types 'b' in the hope of blue. Under the present lines ColourOf('b') reaches the default and returns clSilver, 0xC0C0C0, so a grey pixel appears and the build is clean. Under the new lines ColourOf('b') is std::nullopt, HasKnownColours returns false, and compilation stops with the message that the picture holds a character ColourOf does not know. A 'w' in the same place still gives clWhite in both versions.

Cursor art needs different rules, since short rows are normal there: the first row of the hand is only seven characters, "     ##". I group the rows and the hot spot in a CursorArt struct whose Rows is an array of 32 string views. Missing rows at the end become empty views and stay transparent, as they do today. A 33rd row does not fit the array, so the compiler rejects it without any check from me. RowsFitCursor covers the other direction by refusing a row longer than 32 characters, which makes the x < 32 condition in the loop unnecessary.

The permitted cursor cells are '#', 'o', '.' and ' '. Both transparent characters have to stay, because the hand pads with spaces and the I-beam uses dots. An uppercase 'O' typed for 'o' is the likeliest slip, and today it leaves a transparent hole in a white area. HasCursorCells refuses it.

The hot spot check goes a little beyond bounds. HotSpotIsDrawn requires the hot spot to lie on a '#' or 'o' cell, because a click point on a transparent cell is one the user cannot see. The I-beam's (3, 8) falls on the '#' of "...#...", so it passes. If someone changed it to (4, 8), the present code would store 4 and 8 and carry on, while the new code finds '.' at that cell and stops the build. The hand's (5, 0) is the first '#' of "     ##", so it passes too. A future cursor whose hot spot belongs in an empty centre, such as an open ring, would need this rule relaxed, and the assertion message makes that easy to find.

The bytes produced for the present art do not change. The planes are still assigned 32 * 4 bytes, 0xFF for AND and 0x00 for XOR, and a cell at (x, y) still lands in byte y * 4 + x / 8. For the hand's first row, columns 5 and 6 both fall in byte 0, before and after. The loop now visits 32 rows instead of only those that are written out, but an empty row has no characters and so touches nothing. The largest byte index it can reach is 31 * 4 + 3, which is 127, the last byte of the plane.

Both cursor tables stay inside their Make functions, next to the comments that explain their hot spots. They have to be static constexpr there, because a reference template argument must refer to an object with static storage duration. C++17 and later accept such a local object even though it has no linkage, and the defaulted comparison operators in the geometry header already need C++20. The Make functions keep their names and return types, so nothing in the calling code has to follow. The only new include is <optional>.

An ordinary test cannot hold a table that fails to compile, so the refusals themselves are best tried by hand: a 15-character picture row, an unknown letter, an 'O' in a cursor and a misplaced hot spot. What a running test can pin down is that the results have not moved. It should check that both cursors are 32 by 32 with planes of 128 bytes and hot spots (5, 0) and (3, 8), and it should compare some pixels of the two bitmaps with the colours their characters stand for.

@@ -8,6 +8,7 @@
 #include "html/images/image_resources.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/gui/canvas.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Art = std::array<std::string_view, 16>;
+
+// Rows may be short, or left out at the end; the cells they do not reach are transparent.
+struct CursorArt {
+  std::array<std::string_view, 32> Rows;
+  int HotX;
+  int HotY;
+};
 
 // A framed page with a landscape on it.
 constexpr Art DefaultArt = {
@@ -32,9 +40,9 @@
     "..#wwwrrrrwwww#.", "..#wwrrwwrrwww#.", "..#wrrwwwwrrww#.", "..#wwwwwwwwwww#.",
     "..#wwwwwwwwwww#.", "..#wwwwwwwwwww#.", "..#############.", "................"};
 
-// Any character not listed, '.' included, becomes silver, so transparency never comes from the
-// colour itself, only from a separate mask.
-cl::TColor ColourOf(char c) {
+// '.' is silver, so transparency never comes from the colour itself, only from a separate mask. A
+// character that is not listed has no colour, and Draw refuses art that holds one.
+constexpr std::optional<cl::TColor> ColourOf(char c) {
   switch (c) {
     case '#': return cl::clBlack;
     case 'c': return cl::RGB(0xA6, 0xCA, 0xF0);
@@ -42,35 +50,78 @@
     case 'g': return cl::clGreen;
     case 'r': return cl::clRed;
     case 'w': return cl::clWhite;
-    default: return cl::clSilver;
+    case '.': return cl::clSilver;
+    default: return std::nullopt;
   }
 }
 
-// Reads 16 characters from each of the 16 rows, art[y][x] giving pixel (x, y), so every art row is
-// expected to be 16 characters long, as both tables are.
-std::unique_ptr<cl::TBitmap> Draw(const Art& art) {
+constexpr bool HasFullRows(const Art& art) {
+  for (const std::string_view row : art)
+    if (row.size() != 16) return false;
+  return true;
+}
+
+constexpr bool HasKnownColours(const Art& art) {
+  for (const std::string_view row : art)
+    for (const char c : row)
+      if (!ColourOf(c)) return false;
+  return true;
+}
+
+// Reads 16 characters from each of the 16 rows, art[y][x] giving pixel (x, y). The art is a
+// template argument so that no picture can be drawn without passing the checks.
+template <const Art& art>
+std::unique_ptr<cl::TBitmap> Draw() {
+  static_assert(HasFullRows(art), "every row of a picture must be 16 characters long");
+  static_assert(HasKnownColours(art), "a picture holds a character that ColourOf does not know");
   auto bitmap = std::make_unique<cl::TBitmap>();
   bitmap->SetSize(16, 16);
   cl::TCanvas& canvas = bitmap->Canvas();
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) canvas.SetPixel(x, y, ColourOf(art[y][x]));
+    for (int x = 0; x < 16; ++x) canvas.SetPixel(x, y, *ColourOf(art[y][x]));
   return bitmap;
 }
 
-// '#' black, 'o' white, anything else transparent; 32x32 with rows of 4 bytes.
-std::unique_ptr<cl::TCursorShape> Cursor(std::initializer_list<std::string_view> rows, int hotX, int hotY) {
+constexpr bool RowsFitCursor(const CursorArt& art) {
+  for (const std::string_view row : art.Rows)
+    if (row.size() > 32) return false;
+  return true;
+}
+
+constexpr bool HasCursorCells(const CursorArt& art) {
+  for (const std::string_view row : art.Rows)
+    for (const char c : row)
+      if (c != '#' && c != 'o' && c != '.' && c != ' ') return false;
+  return true;
+}
+
+// A hot spot on a transparent cell would be a click point that the user cannot see.
+constexpr bool HotSpotIsDrawn(const CursorArt& art) {
+  if (art.HotY < 0 || art.HotY >= 32) return false;
+  const std::string_view row = art.Rows[art.HotY];
+  if (art.HotX < 0 || art.HotX >= static_cast<int>(row.size())) return false;
+  return row[art.HotX] == '#' || row[art.HotX] == 'o';
+}
+
+// '#' black, 'o' white, '.' and ' ' transparent; 32x32 with rows of 4 bytes. The art is a template
+// argument for the same reason as in Draw.
+template <const CursorArt& art>
+std::unique_ptr<cl::TCursorShape> Cursor() {
+  static_assert(RowsFitCursor(art), "a row of a cursor must not be longer than 32 characters");
+  static_assert(HasCursorCells(art), "a cursor may hold only '#', 'o', '.' and ' '");
+  static_assert(HotSpotIsDrawn(art), "the hot spot of a cursor must lie on a '#' or 'o' cell");
   auto cursor = std::make_unique<cl::TCursorShape>();
   cursor->Width = 32;
   cursor->Height = 32;
-  cursor->HotX = hotX;
-  cursor->HotY = hotY;
+  cursor->HotX = art.HotX;
+  cursor->HotY = art.HotY;
   // AND all ones with XOR all zeros is a fully transparent cursor; each row takes 4 bytes (32
-  // bits), and characters past column 31 are ignored.
+  // bits).
   cursor->AndPlane.assign(32 * 4, 0xFF);
   cursor->XorPlane.assign(32 * 4, 0x00);
   int y = 0;
-  for (const std::string_view row : rows) {
-    for (int x = 0; x < static_cast<int>(row.size()) && x < 32; ++x) {
+  for (const std::string_view row : art.Rows) {
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
       // Pixel x of row y is in byte y*4 + x/8, most significant bit first: x = 13 on row 2 is byte
       // 9, bit 0x80 >> 5 = 0x04.
       const std::size_t byte = static_cast<std::size_t>(y * 4 + x / 8);
@@ -87,10 +138,10 @@
 
 }  // namespace
 
-std::unique_ptr<cl::TBitmap> MakeDefaultBitmap() { return Draw(DefaultArt); }
+std::unique_ptr<cl::TBitmap> MakeDefaultBitmap() { return Draw<DefaultArt>(); }
 
 std::unique_ptr<cl::TBitmap> MakeErrorBitmap() {
-  auto bitmap = Draw(ErrorArt);
+  auto bitmap = Draw<ErrorArt>();
   // Transparent pixels are black, so that the masked drawing shows the page.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -111,7 +162,8 @@
 
 // Hot spot (5, 0) is the fingertip: the first row has its "##" at columns 5 and 6.
 std::unique_ptr<cl::TCursorShape> MakeLinkCursor() {
-  return Cursor({"     ##",
+  static constexpr CursorArt Hand = {
+                {"     ##",
                  "    #oo#",
                  "    #oo#",
                  "    #oo#",
@@ -129,14 +181,17 @@
                  "    #oooooooo#",
                  "    #oooooooo#",
                  "    ##########"},
-                5, 0);
+                5, 0};
+  return Cursor<Hand>();
 }
 
 // The hot spot (3, 8) is on the vertical stroke in column 3, at row 8 of the 16 rows.
 std::unique_ptr<cl::TCursorShape> MakeTextCursor() {
-  return Cursor({"###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
+  static constexpr CursorArt Beam = {
+                {"###.###", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
                  "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "###.###"},
-                3, 8);
+                3, 8};
+  return Cursor<Beam>();
 }
 
 }  // namespace html
